The module tests say little about what a launch passes to the driver. The load test claims all seven kernels but checks only the handle for apply, so a null or swapped handle for another kernel goes unnoticed. The launch test looks at the raster's own values, but not at the queued grid and block size, at whether arguments are taken at the call, or at memory past the raster.

Please have the tests cover these points: every kernel handle launches its own entry with parameters sized like the host's blocks, and the initialize launch is checked as described.

The load test is called LoadsIntoADeviceWithAllSevenKernels, yet the only handle it looks at is device->kernels().apply. After that it checks that the fake driver counted no misuse. Six handles are therefore taken on trust. If initialize or commitTiles stayed null, this test would still pass.

A null check for each handle is the obvious first step, but it does not cover the likelier mistake. Kernels is a struct of seven members of the same type, CUfunction, so two of them can be swapped without any complaint from the compiler. Take commit and commitTiles as an example. If each held the other's function, both would be non-null, and the present check on apply would pass, as would seven null checks.

What tells swapped handles apart is the entry that a launch reaches. The fake driver records every queued launch with its kernel name, grid, block, stream and a copy of each parameter. So I can launch through each member and compare the recorded name with the one that belongs to it. With the swap above, the launch through commit is recorded as BVCommitTiles where BVCommit is expected, and the test fails on the name.

The same record answers a second question: how many bytes the driver takes for each argument. The arguments are passed as bare pointers, so the size comes from the module and not from the C++ type. I take the expected sizes from sizeof on KernelGeometry, StrokeParams, PixelRect, WorldView and ApplyParams. For BVCommit that gives 8, 8, 40, 88 and 16 bytes, and for BVCommitTiles the last one is 8, because it is an address. The comparison thus ties the module to the very structs that the host fills.

One table serves both tests. It holds a pointer to the Kernels member, the entry name and the list of sizes. The load test walks it for the null checks and names the entry on a failure, and the new test walks it for the launches. I could use kKernelNames for the names, but I prefer to write them out. The device probably looks its functions up through that same array, and an expectation taken from it could follow a mistake in its order.

The launches through all seven handles must not compute anything, because their arguments are not meaningful addresses. So the new test installs a runner that returns CUDA_SUCCESS and does nothing else. Each argument points to one StrokeParams object, which at 88 bytes is the largest of the parameter blocks, so copying any smaller block from it stays inside the object. A grid of one block is enough, since only the record matters here.

I still wait for the stream in that test before reading the record. The fake keeps launches in a queue until something waits, and an unfinished queue at the end would leave the runner unused. After the wait the number of executed launches has to equal the number of rows in the table, and the misuse count has to be 0.

The last test is the one that really runs a kernel, with runKernelOnCpu as the runner. It launches initialize with a grid of 2 x 1 x 1 and sees that planes[1] is still -1.0f before the wait. That is good evidence that the work is deferred, but nothing compares the grid and block size that reached the driver. I add those comparisons from the recorded launch: the grid 2, 1, 1, the block kBlockSize, kBlockSize, 1, and the stream. I also check that one operation is queued and none has run.

The declaration of launchKernel promises that the driver copies the argument values at the call. The test does not hold anything to that, because p, v and geometry keep their values until the end of the function. A driver that kept only the pointers would read the same numbers at the wait. I therefore set p and v to 0 and geometry to a default KernelGeometry straight after the launch. If the values were read late, the kernel would see a raster of width 0 and height 0 instead of 20 x 3, and the planes would presumably keep their -1.0f and fail the existing loop.

There is a second blind spot in the same test. Two blocks of 16 x 16 make 32 x 16 threads, which is 512, while the raster has 60 pixels. Most threads must therefore do nothing. The buffers hold exactly 120 and 60 floats, so a thread that wrote beyond the raster would write outside the vectors, and no check in the test would look there.

Suppose the row bound were missing and the thread at x 0, y 3 wrote its pixel, which has index 60. Today s has 60 elements, the last at index 59, so that write lands beyond the vector and the loop over 60 pixels can still pass. With room for 512 further pixels, index 60 is an ordinary element that changes from -1.0f to 0.0f. The count of untouched stroke values then comes to at most 511 instead of 512, and the test fails for a clear reason.

The extra room is large enough for this mistake in general. With rows of 20 pixels, the farthest thread, at x 31 and y 15, would reach index 331, and the buffer for stroke values now has 572 elements. The planes get twice that, because each pixel has two values there. A write before the start of a buffer is not covered, but an unbounded thread index cannot produce one, so I leave that alone.

I considered launching BVClearCoverage or BVCommit on the CPU executor too. That would test what those kernels compute, which needs arguments with real content and expected pixel values. It is a different subject from whether a launch arrives intact, and the behaviour of each kernel probably has its own tests. The checks here need only the module, the device and the fake's record.

No existing check goes away: the apply handle is still tested as part of the table, and the loop over the 60 pixels stays as it is. I need the algorithm header for std::count, and I include the header of the parameter blocks directly, since the tests now name all of those types. The standard headers for std::size_t and std::uintptr_t come in for the same reason.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -21,6 +24,7 @@
 #include "gpu/device.h"
 #include "gpu/kernel_launch.h"
 #include "gpu/kernels/cpu_executor.h"
+#include "gpu/kernels/kernel_params.h"
 #include "gpu/stream_sync.h"
 
 namespace brenvallis::gpu {
@@ -31,6 +35,33 @@
 const std::string& moduleText() {
     static const std::string text(kKernelModuleText);
     return text;
+}
+
+// One kernel of the device: its handle, the entry it has to launch, and the byte size of each
+// parameter, taken from the blocks the host fills.
+struct LaunchedKernel {
+    CUfunction Kernels::*handle;
+    const char* entry;
+    std::vector<std::size_t> parameterSizes;
+};
+
+const std::vector<LaunchedKernel>& launchedKernels() {
+    constexpr std::size_t u64 = sizeof(CUdeviceptr);
+    constexpr std::size_t geometry = sizeof(KernelGeometry);
+    constexpr std::size_t stroke = sizeof(StrokeParams);
+    constexpr std::size_t rect = sizeof(PixelRect);
+    constexpr std::size_t world = sizeof(WorldView);
+    constexpr std::size_t apply = sizeof(ApplyParams);
+    static const std::vector<LaunchedKernel> kernels = {
+        {&Kernels::initialize, "BVInitialize", {u64, u64, geometry}},
+        {&Kernels::clearCoverage, "BVClearCoverage", {u64, geometry, rect}},
+        {&Kernels::clearCoverageTiles, "BVClearCoverageTiles", {u64, geometry, u64}},
+        {&Kernels::accumulate, "BVAccumulate", {u64, u64, u64, u64, geometry, stroke}},
+        {&Kernels::commit, "BVCommit", {u64, u64, geometry, stroke, rect}},
+        {&Kernels::commitTiles, "BVCommitTiles", {u64, u64, geometry, stroke, u64}},
+        {&Kernels::apply, "BVApply", {u64, u64, geometry, stroke, world, world, apply}},
+    };
+    return kernels;
 }
 
 // The seven entries and their parameter lists, written from the parameter
@@ -135,7 +166,44 @@
     RenderStatus status = RenderStatus::Failed;
     auto device = createDevice(driver, fake.createContext(), kKernelModuleText, status);
     ASSERT_EQ(status, RenderStatus::Ok);
-    EXPECT_NE(device->kernels().apply, nullptr);
+    for (const LaunchedKernel& kernel : launchedKernels()) {
+        EXPECT_NE(device->kernels().*kernel.handle, nullptr) << kernel.entry;
+    }
+    EXPECT_EQ(fake.misuses(), 0);
+}
+
+// The handles all have one type, so only the launched entry shows two of them swapped.
+TEST(KernelModuleTest, EveryKernelHandleLaunchesItsOwnEntry) {
+    simhost::FakeCudaDriver fake;
+    // Only the record of the launches matters here; nothing is computed.
+    fake.setKernelRunner([](const char*, const unsigned int*, const unsigned int*,
+                            void* const*) -> CUresult { return CUDA_SUCCESS; });
+    const CudaDriver driver = testing::fakeDriverTable();
+    const CUcontext ctx = fake.createContext();
+    const CUstream stream = fake.createStream();
+    RenderStatus status = RenderStatus::Failed;
+    auto device = createDevice(driver, ctx, kKernelModuleText, status);
+    ASSERT_EQ(status, RenderStatus::Ok);
+    ContextScope scope(driver, ctx);
+    // The largest parameter block, so every parameter can be copied from it.
+    StrokeParams block;
+    for (const LaunchedKernel& kernel : launchedKernels()) {
+        std::vector<void*> args(kernel.parameterSizes.size(), &block);
+        launchKernel(driver, device->kernels().*kernel.handle, 1, 1, 1, stream, args.data());
+    }
+    ASSERT_EQ(synchronizeStream(driver, stream, nullptr), 0);
+    const std::vector<simhost::FakeLaunch> launches = fake.launches();
+    ASSERT_EQ(launches.size(), launchedKernels().size());
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const LaunchedKernel& expected = launchedKernels()[i];
+        EXPECT_EQ(launches[i].kernel, expected.entry);
+        std::vector<std::size_t> sizes;
+        for (const std::vector<unsigned char>& parameter : launches[i].parameters) {
+            sizes.push_back(parameter.size());
+        }
+        EXPECT_EQ(sizes, expected.parameterSizes) << expected.entry;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(fake.executedLaunches()), launches.size());
     EXPECT_EQ(fake.misuses(), 0);
 }
 
@@ -152,7 +220,10 @@
     const KernelGeometry g{20, 3, 0.0, 0.0, 1.0, 1.0};
     // Filled with -1, a value the kernel is not expected to write, so an untouched element is
     // noticed.
-    std::vector<float> planes(2 * 60, -1.0f), s(60, -1.0f);
+    // The grid below has 32 x 16 threads for these 60 pixels, so both buffers go on for another
+    // 512 pixels, which have to keep the -1.
+    constexpr int kSpare = 32 * 16;
+    std::vector<float> planes(2 * (60 + kSpare), -1.0f), s(60 + kSpare, -1.0f);
     CUdeviceptr p = reinterpret_cast<std::uintptr_t>(planes.data());
     CUdeviceptr v = reinterpret_cast<std::uintptr_t>(s.data());
     KernelGeometry geometry = g;
@@ -161,14 +232,35 @@
     ContextScope scope(driver, ctx);
     // The grid blocksFor gives for 20 x 3 pixels: (20 + 15) / 16 = 2 and (3 + 15) / 16 = 1.
     launchKernel(driver, device->kernels().initialize, 2, 1, 1, stream, args);
+    // The values were copied at the call, so what becomes of the arguments no longer matters.
+    p = 0;
+    v = 0;
+    geometry = KernelGeometry{};
     // Still the old value: the launch has only been queued.
     EXPECT_EQ(planes[1], -1.0f);
+    EXPECT_EQ(fake.queuedOperations(), 1u);
+    EXPECT_EQ(fake.executedLaunches(), 0);
+    const std::vector<simhost::FakeLaunch> launches = fake.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].stream, stream);
+    const unsigned int grid[3] = {2, 1, 1};
+    const unsigned int block[3] = {kBlockSize, kBlockSize, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(launches[0].grid[i], grid[i]) << i;
+        EXPECT_EQ(launches[0].block[i], block[i]) << i;
+    }
     EXPECT_EQ(synchronizeStream(driver, stream, nullptr), 0);
     for (int i = 0; i < 60; ++i) {
         ASSERT_EQ(planes[2 * i], 0.0f);
         ASSERT_EQ(planes[2 * i + 1], 1.0f);
         ASSERT_EQ(s[i], 0.0f);
     }
+    // The threads outside the raster wrote nothing.
+    EXPECT_EQ(std::count(planes.begin() + 2 * 60, planes.end(), -1.0f), 2 * kSpare);
+    EXPECT_EQ(std::count(s.begin() + 60, s.end(), -1.0f), 1 * kSpare);
+    EXPECT_EQ(fake.queuedOperations(), 0u);
+    EXPECT_EQ(fake.executedLaunches(), 1);
+    EXPECT_EQ(fake.misuses(), 0);
 }
 
 }  // namespace
